The holiday dialog's tests run opening, selecting, adding, replacing, deleting and a month change against one model in one long sequence, so a failure early on blurs everything after it. Give each of these areas a fresh dialog, with deleting and the month change sharing one, and keep every existing check. Also pin down what the sequence leaves open: deleting the bottom line of a longer list, the selection after a month change, edits surviving a return to their month, the opener's lists staying untouched, and the controls matching the selected line for every ordinal.

The first test builds one model on month 5 and pushes it through the whole dialog. The add step inherits the selection and controls that the line clicks left behind, and the month change inherits the list that the replace step produced. If the add step goes wrong, the replace expectations and the formatted text "3 15 20 201" fail as well, and the output does not show which rule actually broke.

The sequence also hides gaps. The comment before the deletions says that deleting the last line selects the line that is now last. The code under it clicks line 0 of a list holding 5 and 21, so it deletes the first line, not the last. Index 0 is then right simply because 21 is the only line left. Deleting the bottom line of a longer list, which the comment describes, is not exercised there.

The month change has a similar hole. Before `MonthChange(6)` the selection is at index 2, and afterwards the test only checks that month 6 formats as "5 21" before clicking line 0 itself. A model that kept the stale index 2 on a two-line list would pass. The sequence also stays on month 6 after that, so it never checks that an edit is still there when the user returns to its month.

I want a fixture that owns the stored lists and the two fakes, with months 5 and 6 filled in by its constructor. GoogleTest builds a new fixture object for each test, so nothing leaks between them. Each test still constructs its own `HolidayFormModel`, because the opening month differs and one test must store its own list first. A helper that hides the construction would need to hold the model somewhere and would save only one line per test. All tests in the suite then have to use the fixture form, including the thirty-line one, whose own local lists and fakes become redundant. That test uses month 1, so the fixture's contents do not disturb it.

The long test divides where its subject changes. Opening and line selection stay together, since both concern what the dialog shows before any change. Add and replace stay together because the replace step works on the line that add has just selected. That second test starts with no line selected, whereas today line 1 is selected at that point. This should not matter, because adding is limited by the number of lines, not by the selection. The expected results remain four lines, then the replaced list with index 2 selected.

Delete and the month change belong in one test, because a deletion is a convenient edit to carry across months. Month 5 opens as "3", "15", "2ndMonday". Deleting index 2 leaves two lines, and the selection should be index 1, which is the case the old comment promises. Going to month 6 should then give -1 before any click. The existing deletions of 5 and 21 follow unchanged, and a return to month 5 should list "3" and "15". That last check also shows that emptying month 6 leaves month 5 alone.

I do not want to claim which line is selected after deleting from the middle of a longer list. The existing checks do not settle it: with 5 deleted from two lines, "same index" and "last line" are both 0. The comment there should therefore say only what happens, namely that 21 becomes selected at index 0. The sentence about the only line leaving -1 remains correct.

The add and replace test is also the natural place to check the opener's lists. The model promises to work on its own copy, which the opener takes over after OK. Once month 5 of the working copy reads "3 15 20 201", the stored month 5 should still read "15 3 201 3", unsorted and with its duplicate. A model that wrote through to the opener's lists would break Cancel, and this comparison would catch it.

Line selection needs wider input. The only week line clicked today is 201, which gives ordinal index 1 and weekday index 1. Because the two are equal, code that swapped them would still pass. I would store "31 106 205 301 400 503 602", which is one date and one week line for each ordinal, with the two indexes different in every week rule. For 106 the controls should hold 0 and 6, and `Rule()` gives (0 + 1) * 100 + 6, which is 106. Swapped indexes would give 700. For 602 they should hold 5 and 2, so "Every" is covered too.

Comparing `controls().Rule()` with the stored number is enough to cover the date switch as well. A week rule is never below 100, so 31 can only come from the date side. It also avoids spelling out list box texts such as the one for "Every", which are probably the concern of the tests for the naming function. The opening comment has to describe the new arrangement, since it currently speaks of a first and a second test.

@@ -1,8 +1,8 @@
 /*
  * Tests HolidayFormModel, which edits one month's holiday list at a time through a sorted line
- * list and date or week controls, writing each edit into its own HolidayLists copy. The first test
- * goes through opening, selecting lines, add, replace, delete and a month change in one sequence.
- * The second checks the thirty-line limit on adding.
+ * list and date or week controls, writing each edit into its own HolidayLists copy. Each test opens
+ * its own model on the fixture's lists and covers one area: opening and selecting lines, add and
+ * replace, delete and month changes, the thirty-line limit on adding, and the controls per rule.
  */
 #include "app/holiday_form_model.h"
 
@@ -16,14 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(HolidayFormModelTest, OpensOnTheMonthTidiedAndEditsSelectTheirLine) {
+class HolidayFormModelTest : public ::testing::Test {
+ protected:
+  HolidayFormModelTest() {
+    // The stored text is out of order and repeats 3. Opening shows it sorted, with the duplicate
+    // gone and the date lines before the week line.
+    stored.month(5) = ParseHolidayText("15 3 201 3");
+    stored.month(6) = ParseHolidayText("21 5");
+  }
+
   HolidayLists stored;
-  // The stored text is out of order and repeats 3. Opening shows it sorted, with the duplicate
-  // gone and the date lines before the week line.
-  stored.month(5) = ParseHolidayText("15 3 201 3");
-  stored.month(6) = ParseHolidayText("21 5");
   testing::FakeShell shell;
   testing::RecordingPrompts prompts;
+};
+
+TEST_F(HolidayFormModelTest, OpensOnTheMonthTidiedAndShowsTheSelectedRule) {
   HolidayFormModel model(stored, 5, shell, prompts);
   EXPECT_EQ(model.lines(), (Lines{"3", "15", "2ndMonday"}));
   EXPECT_FALSE(model.ReplaceEnabled() || model.DeleteEnabled());
@@ -35,7 +42,10 @@
   model.LineClick(1);
   EXPECT_TRUE(model.controls().by_date);
   EXPECT_EQ(model.controls().day, 15);
+}
 
+TEST_F(HolidayFormModelTest, AddAndReplaceSelectTheNewLineAtItsSortedPlace) {
+  HolidayFormModel model(stored, 5, shell, prompts);
   model.ByDateClick(false);
   model.NumberOfWeekChange(4);
   model.DayOfWeekChange(5);
@@ -53,12 +63,20 @@
   EXPECT_EQ(model.lines(), (Lines{"3", "15", "20", "2ndMonday"}));
   EXPECT_EQ(model.selected_line(), 2);
   EXPECT_EQ(FormatHolidayText(model.lists().month(5)), "3 15 20 201");
+  EXPECT_EQ(FormatHolidayText(stored.month(5)), "15 3 201 3") << "the opener's lists";
+}
 
+TEST_F(HolidayFormModelTest, DeleteMovesTheSelectionAndStaysWithItsMonth) {
+  HolidayFormModel model(stored, 5, shell, prompts);
+  model.LineClick(2);
+  model.DeleteClick();
+  EXPECT_EQ(model.selected_line(), 1) << "the line that is now last";
   model.MonthChange(6);
   // Month 6 was stored as "21 5" and becomes sorted once it is opened.
   EXPECT_EQ(FormatHolidayText(model.lists().month(6)), "5 21");
+  EXPECT_EQ(model.selected_line(), -1) << "a month change selects no line";
   model.LineClick(0);
-  // Deleting the last line selects the line that is now last. Deleting the only line leaves no
+  // Deleting 5 leaves 21 selected, now at index 0. Deleting the only line leaves no
   // selection (-1), which disables Replace and Delete.
   model.DeleteClick();
   EXPECT_EQ(model.selected_line(), 0) << "the last line";
@@ -66,16 +84,15 @@
   EXPECT_TRUE(model.lines().empty());
   EXPECT_EQ(model.selected_line(), -1);
   EXPECT_FALSE(model.ReplaceEnabled() || model.DeleteEnabled());
+  model.MonthChange(5);
+  EXPECT_EQ(model.lines(), (Lines{"3", "15"})) << "the deletion in month 5 is kept";
 }
 
-TEST(HolidayFormModelTest, AddStopsAtThirtyLinesWhileAStoredListOfThirtyOneShows) {
+TEST_F(HolidayFormModelTest, AddStopsAtThirtyLinesWhileAStoredListOfThirtyOneShows) {
   // Builds the 31 days "1 2 ... 31" as a single list for January.
   std::string text = "1";
   for (int day = 2; day <= 31; ++day) text += " " + std::to_string(day);
-  HolidayLists stored;
   stored.month(1) = ParseHolidayText(text);
-  testing::FakeShell shell;
-  testing::RecordingPrompts prompts;
   HolidayFormModel model(stored, 1, shell, prompts);
   EXPECT_EQ(model.lines().size(), 31u);
   // Add is allowed only below thirty lines. It is disabled at 31 lines and still at 30, and
@@ -89,5 +106,16 @@
   EXPECT_TRUE(model.AddEnabled());
 }
 
+TEST_F(HolidayFormModelTest, EachSelectedLineShowsItsRuleInTheControls) {
+  // One date line, then one week line for each ordinal from 1st (1xx) to Every (6xx).
+  stored.month(1) = ParseHolidayText("31 106 205 301 400 503 602");
+  HolidayFormModel model(stored, 1, shell, prompts);
+  int line = 0;
+  for (const int rule : {31, 106, 205, 301, 400, 503, 602}) {
+    model.LineClick(line++);
+    EXPECT_EQ(model.controls().Rule(), rule);
+  }
+}
+
 }  // namespace
 }  // namespace orbeline
